When a memo or an absence reason is refused, the message does not help the user find the trouble. Characters that cannot be stored appear as one bare run without their position, so an invisible one such as a zero-width space seems to be missing from the message. The refusal for a closing 「"」 does not say which line it means.

Refusals should list each offending character once with its Unicode code, and give line numbers when the text has several lines. Long lists should be shortened so the message stays readable. Which texts are refused must not change.

Both refusal functions already make the right decision; the weakness is in what they tell the user afterwards. For characters without a CP932 form, RefusalForMemo and RefusalForReason append encoded.unmappable straight after the fixed sentence. That string holds the characters in order of appearance, so a character typed several times is probably repeated in it, and nothing says where in the text it stands.

The worst case is a character that cannot be seen. If the user pastes text containing U+200B, the present message tells them to replace the following character and then shows what looks like an empty line. The only remedy left is to retype the text. Showing the code next to the character solves this without a table of special cases, because U+200B is readable even when the character between the brackets is not.

The quote rule has the same gap in another form. The loop over MemoFiles::splitLines(stored) returns at the first line that ends in a double quote, with a fixed sentence that names no line. It knows which line failed and discards that knowledge. In a reason of several lines, the user has to check every line ending, and a second bad line shows up only as the same sentence after the next try.

For the character list I start from the verdict that Cp932::fromUnicode has already given. I reduce encoded.unmappable to distinct code points, then look up each one in the typed lines. The alternative is to encode each line separately and collect the failures per line, but that asks the encoder the same question twice and opens the door to two different answers. With the lookup, encoded.ok remains the sole judge of whether the text is refused, and the new code only describes the result.

The reduction has to work on code points, not on QChar values. Many characters that fail here, such as 𠮷 or emoji, take two UTF-16 units, and deduplicating units would tear the pairs apart. So I go through toUcs4 and build each character again with fromUcs4. A variation selector after an emoji becomes an entry of its own, which is correct, since it has no CP932 form either and would remain in the text if only the emoji were replaced. An unpaired surrogate comes out as U+FFFD; that is usually not in the text, so its entry simply carries no line number.

Take a memo of three lines, 𠮷田, 高橋 and 𠮷田 again. Today the part after the sentence is the bare character, probably twice as 𠮷𠮷. With the new code it is one entry, 「𠮷」 U+20BB7 (1、3行目). Codes are padded to four digits, so é would read U+00E9.

Line numbers for the quote rule need more care, because the check runs on the trimmed bytes. If the user typed an empty line, then see "x", then back, the trimmed text begins at see "x", and counting there would report line 1 where the edit field has line 2. I therefore cut only the end of the encoded bytes, at the position of stored plus its length, and split that. The new message then ends in (2行目).

Keeping the leading blanks must not alter the decision. They consist of bytes up to 0x20, so a line made of them alone never ends in a quote, and blanks in front of the first real line do not affect its last byte. The end is still trimmed as before, so a final line with a quote followed by blanks is still refused. A text of blanks alone gives an empty stored, which is found at position 0, and nothing is left to refuse. The search for stored cannot match too early, since its first byte is the first byte above 0x20.

The typed text is split in Unicode for the character lookup and in bytes for the quote check, and both must count alike. splitLines treats CR LF, CR or LF as the end of a line, so the Unicode side turns all three into LF before splitting. The one difference is a break at the very end, after which the Unicode side counts an empty last line. That shifts no earlier number. I use the Unicode count in both messages to decide whether the text has several lines, so the same text is treated the same way in either refusal.

In a text of one line, 1行目 is only noise, so the number is left out there. The opposite extreme is a large paste: with one entry per character, a page of emoji could probably push the message box off the screen. I stop after ten characters and state how many more kinds there are, for instance ほか3種類, and after five line numbers I write ほか. Both bounds are strict, so exactly ten characters or exactly five lines are shown in full without that addition.

The opening sentences of the three messages keep their wording, and the new information comes after them. The signatures remain as they are. The forms that ask for a refusal test the optional and use its text, and the existing tests ask only whether there is a refusal, so neither needs to change. One thing still to check is how the forms display the text; I assume it is a plain message box that honours the line breaks, as the present messages already need.

New tests should pin down the texts themselves. Useful cases are a repeated character on lines 1 and 3, a zero-width space in a single line with its code and no number, and eleven distinct characters ending in ほか1種類. For the quote, I would test a leading empty line, two bad lines named together, and six bad lines of which five are numbered. The accepted text see "x" soon should stay among the cases, to show that the decision has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the detail window's texts: the selection caption, the memo header, the return date, the
- * last-update line, and refusals for text that cannot be stored. The functions keep no state apart
- * from the weekday table.
+ * last-update line, and refusals that tell which characters and lines of a text cannot be stored.
+ * The functions keep no state apart from the weekday table.
  */
 #include "forms/InfoTexts.h"
 
@@ -10,7 +10,62 @@
 #include "store/DateTimeText.h"
 #include "store/MemoFiles.h"
 
+#include <QStringList>
+
 namespace InfoTexts {
+
+namespace {
+
+// Past these counts a refusal only says that there is more, so that its message stays readable.
+constexpr qsizetype maxListedCharacters = 10;
+constexpr qsizetype maxListedLines = 5;
+
+// The lines as the user counts them: CR LF, CR or LF end a line, as in MemoFiles::splitLines.
+QStringList TypedLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// " (2、5行目)" for the line numbers 2 and 5, to follow what stands on these lines. Empty for a
+// text of one line, where a number tells nothing.
+QString LinePlaces(const QStringList& numbers, qsizetype lineCount)
+{
+    if (lineCount <= 1 || numbers.isEmpty())
+        return {};
+    const QString end = numbers.size() > maxListedLines ? QStringLiteral("行目ほか)") : QStringLiteral("行目)");
+    return QStringLiteral(" (") + numbers.mid(0, maxListedLines).join(QStringLiteral("、")) + end;
+}
+
+// Each character once, on a line of its own, in order of first appearance:
+// "「𠮷」 U+20BB7 (2、5行目)". The code names characters that cannot be seen, too.
+QString UnmappableList(const QString& text, const QString& unmappable)
+{
+    const QStringList lines = TypedLines(text);
+    QList<uint> distinct;
+    for (const uint code : unmappable.toUcs4()) {
+        if (!distinct.contains(code))
+            distinct << code;
+    }
+    QStringList entries;
+    for (const uint code : distinct.mid(0, maxListedCharacters)) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QStringList numbers;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(character))
+                numbers << QString::number(i + 1);
+        }
+        entries << QStringLiteral("「%1」 U+%2").arg(character, hex) + LinePlaces(numbers, lines.size());
+    }
+    if (distinct.size() > maxListedCharacters)
+        entries << QStringLiteral("ほか%1種類").arg(distinct.size() - maxListedCharacters);
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString SelectionCaption(const QString& firstName, const QString& lastName, int count)
 {
@@ -82,25 +137,34 @@
 {
     const Cp932::Encoded encoded = Cp932::fromUnicode(text);
     // Returns no refusal when every character maps to CP932; otherwise it lists the characters
-    // that do not map.
+    // that do not map with their lines, up to maxListedCharacters of them.
     if (encoded.ok)
         return std::nullopt;
-    return QStringLiteral("次の文字は送れません。別の文字に置き換えて下さい。\r\n\r\n") + encoded.unmappable;
+    return QStringLiteral("次の文字は送れません。別の文字に置き換えて下さい。\r\n\r\n") +
+           UnmappableList(text, encoded.unmappable);
 }
 
 std::optional<QString> RefusalForReason(const QString& text)
 {
     const Cp932::Encoded encoded = Cp932::fromUnicode(text);
     if (!encoded.ok)
-        return QStringLiteral("次の文字は保存できません。別の文字に置き換えて下さい。\r\n\r\n") + encoded.unmappable;
+        return QStringLiteral("次の文字は保存できません。別の文字に置き換えて下さい。\r\n\r\n") +
+               UnmappableList(text, encoded.unmappable);
     // The value is stored trimmed, and a reader ends it at the first line whose last byte is '"'.
     const QByteArray stored = SjisText::trim(encoded.bytes);
+    // Blank lines in front are kept here, so that each line has the number it has in the typed text.
+    const QList<QByteArray> lines =
+        MemoFiles::splitLines(encoded.bytes.left(encoded.bytes.indexOf(stored) + stored.size()));
     // Every line is checked, not only the last. 'see "x"' is refused, while 'see "x" soon' passes.
-    for (const QByteArray& line : MemoFiles::splitLines(stored)) {
-        if (line.endsWith('"'))
-            return QStringLiteral(
-                "行の終わりの「\"」は保存できません。\r\n\r\n「\"」の後に文字を続けるか、「\"」を消して下さい。");
+    QStringList closing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).endsWith('"'))
+            closing << QString::number(i + 1);
     }
+    if (!closing.isEmpty())
+        return QStringLiteral(
+                   "行の終わりの「\"」は保存できません。\r\n\r\n「\"」の後に文字を続けるか、「\"」を消して下さい。") +
+               LinePlaces(closing, TypedLines(text).size());
     return std::nullopt;
 }
 
